A leftover check tests the user's switch for it when it starts and does not look at it again. If someone turns the weekly check off while a run is waiting for the permission answer, discovering applications or scanning, the run carries on, posts its notification and stores the findings as reported. A run under way should notice the change at its next step before the notification is posted and end as disabled, even if the switch is turned back on later in that run. It should then save nothing, so that a later check can still announce those findings.

The run is a chain of asynchronous steps. The file's opening comment gives the order of the gates: the preference, the lock, the due time and the notification permission, all before any scan. After that come the permission answer, a background job that discovers applications and scans, and finally `report`. The preference is therefore a condition for starting, but none of the later steps consults it. Whatever the user does with the switch after the first gate has no effect on the run that is already going.

That matters because the later steps are the slow ones. `canNotify` answers through a callback, the job is handed to the executor at utility priority, and `scanGroups` may have to call `discover` before it scans. Someone who turns the check off in that time would reasonably expect no more notifications from it. The scheduled check can also run headless in its own process, and file-backed `UserDefaults` look at the file on every read, so a fresh read will see a change made in another process.

The simplest answer would be one more read of the preference at the top of `report`. That would stop the notification, but a run turned off while waiting for permission would still go through discovery and the whole scan for nothing. I want the switch read at each point where work is about to begin: after the permission answer, before discovery, between discovery and the scan, and before the groups are evaluated.

Reading inside `scanGroups` raises a problem. The function returns a vector of groups, and the only neutral value it can return early is an empty vector, which looks exactly like a scan that found no orphans. If the user turns the check off during discovery and on again before `report` runs, a plain second read in `report` would see the switch on, evaluate the empty vector and record the run as a completed check with nothing new. That would be a false result, and it would move the stored check time forward.

So the switch needs a memory within one run: once it has been read as off, it stays off for that run. I put this in a small class, `RunSwitch`, whose `isOn` reads the preference and sets a flag the first time the answer is no. After that it answers false without asking the preference again. Returning an optional vector would also separate the two cases, but it would change the type that passes through `runDetached`, and whether the executor accepts another result type would still have to be checked.

The flag is reached both from the background job and from the steps that hold the `Run`, so I make it a `std::atomic<bool>`. An atomic cannot be moved, and the `Run` is probably moved into its shared pointer when it is created, so the `Run` holds the `RunSwitch` through a `std::shared_ptr`. This also lets the background job capture the switch next to its own copy of the inputs, without capturing the `Run` and possibly destroying it, and the lock it holds, on the background thread. `UserDefaults` is documented as safe to use from any thread, so reading it there is fine.

In the steps that hold the `Run`, the check and the ending always go together, so I give `Run` a method, `finishIfTurnedOff`. It calls `finish` with the `disabled` kind and returns true when the switch is off, and the caller then simply returns. Going through `finish` is important, because it releases the lock before it calls `done`. Reusing `disabled` also fits: it already names a check that the user has switched off, and a new kind would need a change to the `Result` type outside this file.

In the permission callback, the switch has to be tested before `allowed`. If the user has turned the check off and notifications are also denied, the present code answers `notificationsOff`, and with the new order the answer is `disabled`. That matches the order of the opening gates, where the preference comes first. When the switch is still on, a denied permission gives `notificationsOff` as before.

Suppose a run starts with the switch on, the scan yields two findings whose keys are not stored, and the user turns the check off while the scan is running. Today `report` evaluates the groups, posts the text, and on a successful post saves the keys and finishes as `notified` with a count of 2. With the change, `report` sees the switch off before it evaluates anything, posts nothing, saves nothing and finishes as `disabled`.

In a second case, the switch goes off during discovery and comes back on before the groups are delivered. Today the scan runs and the result is whatever it found. With the change, the read after discovery sees the switch off, `scanGroups` returns an empty vector, and `report` still ends the run as `disabled` because the flag is set. A run that would have ended as `nothingNew` also becomes `disabled` when the switch is off by then, and its check time is not recorded.

Saving nothing is deliberate. The run had already passed the due test, so leaving the stored time alone means that the next check after the user turns the switch on again is probably due at once. Leaving the keys alone means that the same findings still count as new. Recording them would mark orphans as reported that the user was never told about.

Once the notification has been handed to the notifier, I leave the outcome as it is. The callback of `post` still records and finishes as `notified` on success, even if the switch goes off in the meantime, because by then the findings have been announced. I say so in a comment there, since a reader might otherwise expect one more check. A scan that is already running is not interrupted either; its result is discarded when it arrives. A small window between the read in `report` and the post remains, and I accept it.

Tests should turn the preference off from inside the supplied steps: in the notifier's permission answer, in `discover` and in `scan`. Each should end as `disabled` with no post, an unchanged stored state and a lock that can be acquired again, and the first two should also show that `scan` was not called. A further test should turn the switch off in `discover` and on again before delivery, and still expect `disabled`. One more should turn it off inside `post`, answer true and expect `notified` with the keys saved.

@@ -2,10 +2,15 @@
  * Carries one leftover check from its first gate to a single Result handed to `done`. The
  * preference, the lock, the due time and the notification permission are tested in turn, and the
  * first that fails ends the run before any scan. The scan runs in the background; report then
- * compares its groups with the keys stored earlier and posts a notification if something is new. A
- * shared Run keeps inputs, state and lock alive between these steps.
+ * compares its groups with the keys stored earlier and posts a notification if something is new.
+ * The preference is read again between these steps, so turning the check off also ends a run that
+ * is under way, unless its notification has already been handed to the notifier. A shared Run keeps
+ * inputs, state and lock alive between these steps.
  */
 #include "app/model/LeftoverCheckRunner.h"
+
+#include <atomic>
+#include <memory>
 
 #include "kit/leftover-check/LeftoverCheckPolicy.h"
 #include "kit/leftover-check/LeftoverCheckPreference.h"
@@ -15,12 +20,39 @@
 
 using CheckResult = LeftoverCheckRunner::Result;
 
+// The user's switch as one run sees it: once read as off it stays off, even when the user turns the
+// check on again before the run has ended. Read by the background scan as well as by the run's
+// other steps, hence the atomic flag.
+class RunSwitch {
+public:
+    bool isOn(const LeftoverCheckRunner::Inputs& inputs) {
+        if (seenOff_.load()) return false;
+        if (LeftoverCheckPreference::isEnabled(*inputs.defaults)) return true;
+        seenOff_.store(true);
+        return false;
+    }
+
+private:
+    std::atomic<bool> seenOff_{false};
+};
+
 // One run's state between its asynchronous steps; the lock is held until `finish`.
 struct Run {
     LeftoverCheckRunner::Inputs inputs;
     std::function<void(CheckResult)> done;
     std::optional<LeftoverCheckLock> lock;
     LeftoverCheckState state;
+    // Held by pointer so that the background scan can share it without holding the Run.
+    std::shared_ptr<RunSwitch> runSwitch = std::make_shared<RunSwitch>();
+
+    // Ends the run as disabled when the user has turned the check off since it began; the caller
+    // must return when this answers true. Nothing is saved, so the stored time and keys stay as
+    // they were and a later check can still announce the same findings.
+    bool finishIfTurnedOff() {
+        if (runSwitch->isOn(inputs)) return false;
+        finish({CheckResult::Kind::disabled});
+        return true;
+    }
 
     // Needs a held lock, which runIfDue ensures by making a Run after acquiring it. The release
     // comes first, so `done` runs without the lock.
@@ -31,14 +63,20 @@
 };
 
 // Runs on the background thread with its own copy of the inputs. A supplied application list
-// replaces discovery, and a supplied scan step replaces the scanner.
-std::vector<OrphanGroup> scanGroups(const LeftoverCheckRunner::Inputs& inputs) {
+// replaces discovery, and a supplied scan step replaces the scanner. The switch is read before each
+// of the two slow steps. When it is off the answer is empty, which report does not mistake for a
+// scan without findings, because the switch remembers that it was off.
+std::vector<OrphanGroup> scanGroups(const LeftoverCheckRunner::Inputs& inputs, RunSwitch& runSwitch) {
+    if (!runSwitch.isOn(inputs)) return {};
     const auto installed = inputs.installedApplications ? *inputs.installedApplications : inputs.discover();
+    if (!runSwitch.isOn(inputs)) return {};
     if (inputs.scan) return inputs.scan(installed, inputs.removedIdentities);
     return inputs.orphanScanner.scan(installed, inputs.removedIdentities, inputs.suppressedBackgroundItemLabels).groups;
 }
 
 void report(const std::shared_ptr<Run>& run, const std::vector<OrphanGroup>& groups) {
+    // Before the groups are looked at: they are empty without meaning it when the scan was skipped.
+    if (run->finishIfTurnedOff()) return;
     const auto outcome = LeftoverCheckPolicy::evaluate(groups, run->state.reportedKeys);
     // Saving is put off until the outcome is known. The outcome is captured by copy because the
     // notifier may answer after report has returned.
@@ -60,6 +98,8 @@
             run->finish({CheckResult::Kind::postFailed});
             return;
         }
+        // The switch is not read again here: the findings have been announced, so they are stored
+        // as reported even if the user has turned the check off in the meantime.
         record();
         run->finish(CheckResult::notified(count));
     });
@@ -88,12 +128,16 @@
     // Asked before scanning, to spare a scan whose findings could not be shown. The executor is
     // captured by reference and must outlive the answer.
     run->inputs.notifier->canNotify([run, &executor](bool allowed) {
+        // The answer may come late, so the preference is tested again, and as at the start it goes
+        // before the permission.
+        if (run->finishIfTurnedOff()) return;
         if (!allowed) {
             run->finish({CheckResult::Kind::notificationsOff});
             return;
         }
         executor.runDetached(
-            TaskPriority::utility, [inputs = run->inputs] { return scanGroups(inputs); },
+            TaskPriority::utility,
+            [inputs = run->inputs, runSwitch = run->runSwitch] { return scanGroups(inputs, *runSwitch); },
             [run](std::vector<OrphanGroup> groups) { report(run, groups); });
     });
 }
